Simplify how the RTF reader builds its HTML, without changing what it produces. Characters that come from control words such as \bullet, \tab and \line go through their own function, which fills runs and handles newlines separately from the function for ordinary characters. The choice between a styled span and bare text is also written twice at the end of a paragraph, once for runs and once for blank lines. Each of these rules should be stated in one place, so that a later fix cannot reach only half of the text. The HTML for the version history must stay the same.

The reader has two functions that add text to a run. Character takes a code point and hands it to AppendEscaped, while Text takes a UTF-8 string and copies its bytes. Text serves the control words in kSymbolWords: the lookup loop calls it with symbol.text. So whether a bullet arrives as a control word or as an ordinary character decides which function stores it, although the result should be the same.

Text carries its own copy of three rules. It returns when state_.skipped is set, it pushes a new run when runs_ is empty or the last format differs from state_.format, and it turns a newline into <br>. Character must follow the same first two rules for the output to be coherent, and AppendEscaped probably already has the newline rule, which I will confirm before relying on it. If someone changes when a run starts in only one of the two functions, symbols and ordinary characters will be split into spans differently.

The cause is the type of the table entry. SymbolWord stores its text as a string_view, so the code point is already encoded when the loop finds it, and Character cannot accept it. However, the entries in kSymbolWords are single characters: a tab, a newline, or one code point such as U+2022. Storing that code point as char32_t removes the only reason for Text to exist, and the loop can call Character(symbol.code).

The other duplication is in EndParagraph. For each run it computes SpanStyle, then writes either the bare text or the text inside a span with that style. For a paragraph without text it computes SpanStyle again, this time from state_.format, and makes the same choice for &nbsp; in a conditional expression. The span markup is therefore spelled out twice, in two different shapes, a few lines apart.

I put that choice in a small free function, AppendStyled, next to SpanStyle. It takes the output string, a format and text that is already HTML, and it writes the text bare when the style is empty. A free function suits it better than a member, because it needs nothing from the reader's state and the Append helpers already work on an output string passed to them. The two callers then differ only in the format and the text that they pass, which is the real difference between a run and a blank line.

The any_text flag can go as well. It exists because the loop skips runs whose text is empty, but a run is pushed only when a character is about to be put into it. Text pushes a run and then appends a non-empty table string, and Character pushes one and then appends one escaped character. Even a NUL code point should add one byte to the string, since the appending works on characters and not on C strings. So a run with empty text does not arise, and runs_.empty() answers the same question as !any_text. I state this in the comment on Run, because EndParagraph now depends on it.

I considered keeping Text and having both functions call a shared helper that finds or starts the current run. That would remove the repeated run check, but it would leave two places that turn a newline into <br> and two ways to store a character. I also considered having Text decode its UTF-8 and forward each code point to Character, but that adds a decoder only to undo an encoding that the table need not have. Changing the table is the smaller step and leaves less code.

Take \bullet in a format whose style is font-weight:bold; as an example. Today the table gives the bytes E2 80 A2, Text copies them into the run, and the loop in EndParagraph writes <span style="font-weight:bold;">•</span>. With the new lines the table gives 0x2022, Character passes it to AppendEscaped, the same three bytes end up in the run, and AppendStyled writes the same span. For \line, Text turns the newline into <br> itself today. Afterwards the code '\n' reaches AppendEscaped, which writes <br>.

A blank line is the second example. With no runs and an empty style, the present code writes &nbsp; between the paragraph tags, and AppendStyled writes the same because it appends the text bare. If the current style is font-size:14pt;, both versions give <span style="font-size:14pt;">&nbsp;</span>. The format still comes from state_.format, so the height of the blank line keeps following the font size in force.

Escaping deserves a check, because Text does none and Character does. HtmlEntity returns an entity only for the ampersand, the two angle brackets and the straight double quote. None of the symbol words stands for one of these: \ldblquote and \rdblquote are the curly quotes U+201C and U+201D, so they are still written as UTF-8. There is also a small gain in the encoding. A narrow literal such as "\u2022" is UTF-8 only when the compiler's execution character set is UTF-8, whereas a numeric code point does not depend on that setting. With a UTF-8 setting the output is identical.

Nothing outside the reader has to change. RtfToHtml keeps its signature, and the version history window still passes its result to setHtml. The comment above kSymbolWords must name AppendEscaped instead of Text as the place where the newline of \line becomes <br>, and the comment on Run must name AppendStyled as the function that writes the span.

The existing tests compare RtfToHtml with complete HTML bodies, so they are the right kind of check for this work. Worth pinning down are a symbol word in the middle of bold text, which must stay in the same span as its neighbours, \line in plain and in styled text, and a symbol word inside a skipped group, which must add nothing. I also want an empty paragraph with and without a font size, and a paragraph that holds only \tab, since that one has a run and so must not receive &nbsp;.

@@ -26,8 +26,9 @@
   int unicode_skip = 1;  // \ucN: fallback characters after each \uN
 };
 
-// Characters in a row that share one format. EndParagraph writes each as one span, or as bare text
-// when the format has no style.
+// Characters in a row that share one format. A run is started only to put a character in it, so
+// its text is never empty. AppendStyled writes each as one span, or as bare text when the format
+// has no style.
 struct Run {
   CharFormat format;
   std::string text;  // HTML-escaped already
@@ -43,14 +44,14 @@
 // Control words that stand for one character.
 struct SymbolWord {
   std::string_view word;
-  std::string_view text;  // UTF-8
-};
-// These are looked up only after every other control word has failed to match. The "\n" of "line"
-// becomes <br> in Text.
+  char32_t code;
+};
+// These are looked up only after every other control word has failed to match. The '\n' of "line"
+// becomes <br> in AppendEscaped.
 constexpr SymbolWord kSymbolWords[] = {
-    {"tab", "\t"},         {"bullet", "\u2022"},  {"emdash", "\u2014"},    {"endash", "\u2013"},
-    {"lquote", "\u2018"},  {"rquote", "\u2019"},  {"ldblquote", "\u201C"}, {"rdblquote", "\u201D"},
-    {"emspace", "\u2003"}, {"enspace", "\u2002"}, {"line", "\n"},
+    {"tab", '\t'},       {"bullet", 0x2022},  {"emdash", 0x2014},    {"endash", 0x2013},
+    {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"emspace", 0x2003}, {"enspace", 0x2002}, {"line", '\n'},
 };
 
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
@@ -120,6 +121,21 @@
     style += "pt;";
   }
   return style;
+}
+
+// Writes `html`, which is escaped already, in a span with the style of `format`, or bare when the
+// format has no style.
+void AppendStyled(std::string& out, const CharFormat& format, std::string_view html) {
+  const std::string style = SpanStyle(format);
+  if (style.empty()) {
+    out += html;
+    return;
+  }
+  out += "<span style=\"";
+  out += style;
+  out += "\">";
+  out += html;
+  out += "</span>";
 }
 
 // Reads the RTF in one pass: Step sends each byte to group handling, control sequences or
@@ -281,7 +297,7 @@
     } else {
       for (const SymbolWord& symbol : kSymbolWords) {
         if (word == symbol.word) {
-          Text(symbol.text);
+          Character(symbol.code);
           return;
         }
       }
@@ -320,21 +336,6 @@
     AppendEscaped(runs_.back().text, code);
   }
 
-  // The bytes are copied as they stand, with no entity escaping; only the newline becomes <br>.
-  // The kSymbolWords texts hold no HTML-special characters.
-  void Text(std::string_view utf8) {
-    if (state_.skipped) return;
-    if (runs_.empty() || !(runs_.back().format == state_.format))
-      runs_.push_back({state_.format, {}});
-    for (char c : utf8) {
-      if (c == '\n') {
-        runs_.back().text += "<br>";
-      } else {
-        runs_.back().text += c;
-      }
-    }
-  }
-
   void Paragraph() {
     if (state_.skipped) return;
     EndParagraph();
@@ -346,23 +347,10 @@
     html_ += "<p style=\"margin:0;white-space:pre-wrap;";
     if (centred_) html_ += "text-align:center;";
     html_ += "\">";
-    bool any_text = false;
-    for (const Run& run : runs_) {
-      if (run.text.empty()) continue;
-      any_text = true;
-      const std::string style = SpanStyle(run.format);
-      if (style.empty()) {
-        html_ += run.text;
-      } else {
-        html_ += "<span style=\"" + style + "\">" + run.text + "</span>";
-      }
-    }
-    // An empty paragraph is a blank line, which an empty <p> would not give.
-    if (!any_text) {
-      // The blank line takes the current format, so its height follows the font size in force.
-      const std::string style = SpanStyle(state_.format);
-      html_ += style.empty() ? "&nbsp;" : "<span style=\"" + style + "\">&nbsp;</span>";
-    }
+    for (const Run& run : runs_) AppendStyled(html_, run.format, run.text);
+    // An empty paragraph is a blank line, which an empty <p> would not give. It takes the current
+    // format, so its height follows the font size in force.
+    if (runs_.empty()) AppendStyled(html_, state_.format, "&nbsp;");
     html_ += "</p>";
     runs_.clear();
   }
